lumra_os_get_disk_id should understand names of the form "\\.\PHYSICALDRIVE<n>". lumra_os_scsi_get_physicaldrive hands out such names, yet given one, the identifier lookup takes the disk for a SCSI disk. An NVMe disk is reported with the wrong kind, and one of the product's own virtual disks is queried instead of refused. A drive name of a present disk should give the same answer as that disk's interface path: the NQN with kind 1, the WWID with kind 3, or -22 with id and kind untouched. Letter case should not matter. Names that match no disk, and other paths, keep today's handling.

lumra_os_get_disk_id picks its query from the start of the path text. A path that starts with "\\?\scsi#disk&ven_nvme" goes to lumra_os_nvme_get_info with kind kDiskKindNvmePci. One that starts with the product's own vendor prefix returns -lumra::kEINVAL. Everything else falls into the last branch, which sets kind to kDiskKindScsi and calls lumra_os_scsi_get_info. That works for interface paths, because Windows writes the vendor into them.

A physical drive name carries no vendor. "\\.\PHYSICALDRIVE2" differs from both prefixes at its third character, a dot where they have a question mark, so it always ends in the SCSI branch. The name is not exotic here, because lumra_os_scsi_get_physicaldrive builds exactly that text as its result. One function of this code therefore produces a name that another one misreads.

Take an NVMe disk whose interface path starts with "\\?\scsi#disk&ven_nvme" and whose device number is 2. Passing the interface path sets kind to 1 and fills id with the NQN. Passing "\\.\PHYSICALDRIVE2" sets kind to 3 and runs the SCSI query, so id is at best a WWID. The same disk then has two identities, depending on how it is spelled.

The product's own virtual disks are the second case. Suppose one has device number 5. Its interface path gives -22 and leaves id and kind alone, but "\\.\PHYSICALDRIVE5" sets kind to 3 and queries the disk like a foreign one. A caller that relies on the refusal to keep virtual disks apart from physical ones would not get it.

The name alone cannot settle the question, so I have to find the disk behind it. The system already offers the link: IOCTL_STORAGE_GET_DEVICE_NUMBER returns the number that the name ends in, and lumra_os_scsi_get_physicaldrive already uses that call in the forward direction. I can walk the present disks, ask each for its number, and take the interface path of the one that matches. After that, the existing prefix tests work as they are.

One alternative is to open the drive name and ask for its bus type, then branch on that. This would add a second way to classify disks beside the path prefixes, and it would still need another test to recognise the virtual disks. Resolving to an interface path keeps a single rule, so the two spellings cannot drift apart. The other alternative, trying the NVMe query first and falling back to SCSI, would make an ordinary query failure look like a different kind of disk, and it would not refuse the virtual disks either.

For the comparison I prefer building the name from each disk's number over parsing the number out of the caller's text. read_physical_drive_name gives the full name, and equals_nocase compares it with the given path. There is then no overflow or trailing text to handle: "\\.\PHYSICALDRIVE1" cannot match disk 12 because the lengths differ, and "\\.\PHYSICALDRIVE" without a number matches nothing. Folding case matters because "\\.\PhysicalDrive2" is an equally common spelling, and starts_with_nocase already does the folding for ASCII letters.

The same helper serves lumra_os_scsi_get_physicaldrive, so the name is composed in one place. That function logs GetLastError() when the number cannot be read and then uses the interface path as the name. The helper returns right after a failed DeviceIoControl and leaves name alone, so the logged error is still the one from that call and the fallback works as before.

The lookup should end at the first match, since each candidate has to be opened. for_each_present_device has no way to stop, because it ignores what visit returns. I let visit return a bool and break the loop on false, with SetupDiDestroyDeviceInfoList still running after the loop. The two list visitors then return true on every route, so their filters and the paths they insert do not change. A flag checked at the top of the new visitor would also avoid the extra opens, but an explicit stop is clearer.

The new walk does not go through lumra_os_enum_disks. That function drops devices without a readable friendly name, and it would take four calls to cover its own and nvme filters. Resolving a name needs neither filter. It needs only first_interface_path for the disk interface class, with skip_inactive false as in the disk lists.

Not every name can be resolved. The disk may be gone, may refuse to open, or may not report its number. In each case resolve_drive_name returns the text it was given, and lumra_os_get_disk_id continues into the SCSI branch as it does now. Returning an error instead would take away an answer that a caller may get today. Candidates that cannot be opened are passed over without a log line, because OpenPath is told not to report them; failing to open an unrelated disk is no fault of this lookup.

The cost falls only on drive names. resolve_drive_name tests the prefix first and returns any other path straight away, so interface paths trigger no walk and no additional opens. This matters because device event handling and the physical-drive service both call lumra_os_get_disk_id, probably with interface paths in most cases. For a drive name there is one walk per call, and nothing is kept afterwards, which suits disk numbers, as they can change when devices come and go.

For an ordinary SCSI disk the visible result should stay the same. If "\\.\PHYSICALDRIVE0" belongs to such a disk, kind is still 3 and the query now receives the interface path of the same device, so I expect the same WWID. The signature and the rule that only a negative rc is passed on both remain, so existing callers need no adjustment.

A test should register an NVMe disk, a SCSI disk and a virtual disk with distinct numbers, and check that each drive name gives the same return value, id and kind as the interface path. For the virtual disk, id and kind should start with marker values and still hold them after -22. Further cases are a mixed-case name, numbers 1 and 12 present together, and a number that no disk has, which must still set kind to 3. The existing checks on lumra_os_scsi_get_physicaldrive cover the shared helper from the other side.

@@ -1,9 +1,11 @@
 /*
  * Finds disks and NVMe controllers by walking the devices of an interface class and turning
  * accepted ones into the UTF-8 path of their first interface. A shared walker calls a visitor per
- * device; the visitors filter on properties or path text and add to the caller's set without
- * clearing it. The lookups by identifier build on these lists and query the devices until one
- * matches. No list is kept between calls, so a lookup sees the devices present at that moment.
+ * device until one asks to stop; the visitors of the lists filter on properties or path text and
+ * add to the caller's set without clearing it. The lookups by identifier build on these lists and
+ * query the devices until one matches. A physical drive name is resolved by a walk of its own,
+ * which asks the disks for their numbers. No list is kept between calls, so a lookup sees the
+ * devices present at that moment.
  */
 #include "disk_enum.h"
 
@@ -31,6 +33,9 @@
 const WCHAR* const kProductNvmeDriver = LW("Lumra NVMe Controller");
 const WCHAR* const kSystemNvmeInf = LW("stornvme.inf");
 
+// The system's name of a disk is this prefix followed by the disk's device number in decimal.
+const char* const kPhysicalDrivePrefix = "\\\\.\\PHYSICALDRIVE";
+
 // Folds only A to Z, on both sides, so the result does not depend on the locale and other UTF-8
 // bytes must match exactly.
 bool starts_with_nocase(const std::string& text, const char* prefix) {
@@ -41,6 +46,11 @@
         if (fold(text[i]) != fold(prefix[i])) return false;
     }
     return true;
+}
+
+// Same folding as above, but nothing may follow the common text.
+bool equals_nocase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && starts_with_nocase(text, other.c_str());
 }
 
 bool is_own_disk_name(const lumra::WString& friendly_name) {
@@ -100,18 +110,56 @@
         lumra::wide_from_buffer(detail->DevicePath, (size - header) / sizeof(WCHAR)));
 }
 
-// Calls visit(set, device) for every present device exposing the interface class.
+// Calls visit(set, device) for the present devices exposing the interface class, one after the
+// other, until visit returns false or no device is left.
 template <class Visit>
 void for_each_present_device(const GUID& klass, Visit visit) {
     // The set and the device record end with this walk, so visit must copy what it wants to keep.
-    // If the set cannot be opened, nothing is visited and the callers still return 0.
+    // If the set cannot be opened, nothing is visited: the list functions still return 0, and a
+    // drive name stays unresolved.
     HDEVINFO set = SetupDiGetClassDevsW(&klass, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) visit(set, device);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (!visit(set, device)) break;
+    }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The "\\.\PHYSICALDRIVE<n>" name of an open disk. On failure name is left alone and the last
+// error is that of the failed query.
+bool read_physical_drive_name(HANDLE disk, std::string& name) {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                         sizeof number, &returned, nullptr)) {
+        return false;
+    }
+    name = kPhysicalDrivePrefix + std::to_string(number.DeviceNumber);
+    return true;
+}
+
+// Turns a physical drive name into the interface path of the present disk that bears it. Any other
+// path, and a name that no disk answers to, comes back as it was given.
+std::string resolve_drive_name(const std::string& path) {
+    if (!starts_with_nocase(path, kPhysicalDrivePrefix)) return path;
+    std::string resolved = path;
+    for_each_present_device(kDiskInterface, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
+        const std::string candidate = first_interface_path(set, device, kDiskInterface, false);
+        if (candidate.empty()) return true;
+        // A disk that cannot be opened or has no number is passed over; it may not be the one
+        // that was asked for.
+        lumra::OpenPath disk(candidate, false);
+        std::string name;
+        if (!disk.ok() || !read_physical_drive_name(disk.get(), name)) return true;
+        // Whole names are compared, so the name of disk 1 does not match disk 12.
+        if (!equals_nocase(name, path)) return true;
+        resolved = candidate;
+        return false;
+    });
+    return resolved;
 }
 
 }  // namespace
@@ -123,13 +171,14 @@
         lumra::WString friendly_name;
         if (!lumra::read_string_property(set, device, DEVPKEY_Device_FriendlyName, 8192,
                                          friendly_name)) {
-            return;
-        }
-        if (is_own_disk_name(friendly_name) != own) return;
+            return true;
+        }
+        if (is_own_disk_name(friendly_name) != own) return true;
         std::string path = first_interface_path(set, device, kDiskInterface, false);
-        if (path.empty()) return;
-        if (is_nvme_disk_path(path) != nvme) return;
+        if (path.empty()) return true;
+        if (is_nvme_disk_path(path) != nvme) return true;
         out.insert(path);
+        return true;
     });
     return 0;
 }
@@ -145,15 +194,16 @@
                                          description) ||
             !lumra::read_string_property(set, device, DEVPKEY_Device_DriverInfPath, 4096,
                                          inf_path)) {
-            return;
+            return true;
         }
         // The bound list goes by the driver's description and the other by the name of its INF
         // file, so a controller that has neither text appears in neither list.
         const bool keep = bound ? lumra::wide_iequals(description.c_str(), kProductNvmeDriver)
                                 : lumra::wide_iequals(inf_path.c_str(), kSystemNvmeInf);
-        if (!keep) return;
+        if (!keep) return true;
         std::string path = first_interface_path(set, device, kStoragePortInterface, true);
         if (!path.empty()) out.insert(path);
+        return true;
     });
     return 0;
 }
@@ -189,23 +239,26 @@
     return -lumra::kENOENT;
 }
 
-// The start of the path alone decides which query runs. For the product's own disks id and kind
+// A physical drive name says nothing about the kind of disk, so it is first exchanged for the
+// disk's interface path. From there the start of the path alone decides which query runs; a name
+// that could not be resolved is queried as a SCSI disk. For the product's own disks id and kind
 // stay untouched; otherwise kind is set before the query, even if that query then fails.
 int lumra_os_get_disk_id(const std::string& path, std::string& id, int32_t& kind) {
+    const std::string device_path = resolve_drive_name(path);
     int rc = 0;
-    if (starts_with_nocase(path, "\\\\?\\scsi#disk&ven_nvme")) {
+    if (starts_with_nocase(device_path, "\\\\?\\scsi#disk&ven_nvme")) {
         kind = kDiskKindNvmePci;
         std::string model, serial, firmware, transport;
         uint64_t size = 0;
-        rc = lumra_os_nvme_get_info(path, id, model, serial, firmware, size, transport);
-    } else if (starts_with_nocase(path, "\\\\?\\scsi#disk&ven_lumra")) {
+        rc = lumra_os_nvme_get_info(device_path, id, model, serial, firmware, size, transport);
+    } else if (starts_with_nocase(device_path, "\\\\?\\scsi#disk&ven_lumra")) {
         return -lumra::kEINVAL;
     } else {
         kind = kDiskKindScsi;
         std::string model;
         uint64_t length = 0;
         bool flag = false;
-        rc = lumra_os_scsi_get_info(path, id, model, length, flag);
+        rc = lumra_os_scsi_get_info(device_path, id, model, length, flag);
     }
     return rc < 0 ? rc : 0;
 }
@@ -222,12 +275,7 @@
         // ends the search.
         if (scsi_get_dev_wwid(disk.get(), wwid) != 0 || !lumra::vd_identifier_matches(wwid, wanted))
             continue;
-        STORAGE_DEVICE_NUMBER number{};
-        DWORD returned = 0;
-        if (DeviceIoControl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                            sizeof number, &returned, nullptr)) {
-            name = "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
-        } else {
+        if (!read_physical_drive_name(disk.get(), name)) {
             lumra::log()->error("error: {}", GetLastError());
             // The disk has already been matched, so without its number the interface path serves
             // as the name and the call still succeeds.
